The data lock tests mostly count message boxes, so a warning about the wrong unit would pass wherever a lock message is handled. They also leave part of the warning's behaviour unchecked: what happens when the user leaves "Don't show it again for current action" unticked, and what a warning without that option looks like, including the one from ShowDataLockedNotice. Please extend the tests so that warnings from handled lock messages are matched to their unit, also while another locked unit exists, and so that the unticked and option-free cases are covered. The existing checks must stay.

The tests around the lock message look mainly at boxes.shown.size(). In LockMessageCarriesTheIdNotThePointer, the code handles the id of a live unit and expects one box, then deletes the unit, handles the same id and still expects one box. That proves a box appears only while the unit lives. It does not prove that the box is about that unit, because its text is never read.

The gap matters because the message carries an id, and HandleDataLockMessage has to turn that id back into a unit. The typical fault in such code is finding the wrong unit. With one live unit there is no wrong unit to find, so the present test cannot expose it. Two locked units have to be alive together, and the text of the box has to be compared.

How ids are built makes this more than a formality. A DataId consists of a text CRC of the unit's key in the high word and a random low word, which is unique among the live units. Units made by fixture::Input with default arguments share the meter text and the description, so they share the high word. A lookup that compares only the high word passes today and fails once a second such unit exists.

Take a unit named North and a unit named South, both locked, and handle the id of North. Suppose the handler wrongly picks South. Under the present lines the count is 1 and the test passes. Under the new lines the count is still 1, but the text contains 'South' while DataLockedText(*d) contains 'North', so the comparison fails. After North is deleted, the same id must add no box even though South is still alive, and the id of South must then bring the second box.

I compare against DataLockedText instead of spelling out the message again. The literal wording belongs in one place, and a second copy would only have to be kept in step. The comparison also does not depend on the current language, because the box and the expected text use the same one. The units need distinct user names for this, since two units built from the same block can have the same internal name. A small LockedUnit helper creates such a unit, gives it the name and locks it, so the tests read in terms of North and South.

The posted route has the same weakness. After waitFor(1) and after waitFor(2) the test only checks that the count is 1. I add the text comparison to the first step. At the end I post for two units, delete the first before the event loop runs, and wait for both messages. Posted messages are handled in order on the receiver's main thread, so the deleted unit's message comes first and has to stay silent, and the second has to name the surviving unit. The handled counter is cumulative, so this step waits for 4, and the total number of boxes becomes 2.

The check box needs its other answer as well. The existing loop runs with the box ticked, gets a single warning and ends with stop true. An implementation that sets the flag after any warning, whatever the user answered, would satisfy that. With the box unticked, three calls must give three boxes and leave stop false. If the flag were set regardless, the second and third calls would be silent and the count would be 1 instead of 3.

I continue that new test with a tick at the fourth warning. The flag must then become true, and a fifth call with the same flag must add nothing, so the count stays at 4. A separate flag that starts false stands for the next action, and a call with it must warn again, which gives 5. This pins the words "for current action" in the caption: the silence belongs to the caller's flag and not to some state shared by the whole program.

The third case is a warning without a flag. The header describes the check box as something a box carries when it is given a flag, so WarnDataLocked with a null flag should show the same caption and text with an empty checkCaption. ShowDataLockedNotice takes no flag at all and should look the same. I call both for one locked unit and check both boxes in one loop. I set boxes.tick to true there, so that an unexpected check box would not pass merely because nobody ticks it; the empty checkCaption is what the test asserts.

Both functions are also documented to show nothing for no unit. I call them with nullptr in the same test and expect the count to remain 2. The flag passed along with the null unit has to stay false, because no box was shown that could have been ticked.

I leave out some cases on purpose. What HandleDataLockMessage does with a unit that was unlocked while the message was on its way is not settled by its contract, which only says that it warns when the unit still exists. A test would turn a guess into a requirement. Posting to a window that does not exist is similar, since the declared return value has no stated meaning for that case. The Polish caption of the check box is not something I know exactly either, so the unticked test only asks that the caption is not empty.

Nothing in the program itself has to change, as the new expectations follow from the declared behaviour. The existing assertions keep their meaning. Where I index into boxes.shown after a size check, that check becomes ASSERT_EQ, so a missing box ends the test instead of reading past the end of the vector. The only new include is the standard memory header, because the helper names std::unique_ptr in its return type.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <memory>
+
 #include <Messages.h>
 
 #include "DataFixtures.h"
@@ -19,6 +21,20 @@
 
 using namespace ziruvav;
 using fixture::Meas;
+
+namespace {
+
+// A locked unit with a user name of its own, so that the text of a box tells which unit it is
+// about: units made from the same block can share the internal name.
+std::unique_ptr<TData> LockedUnit(const QString& name)
+{
+    auto d = fixture::Input(Meas(0), 0);
+    d->SetUserName(name);
+    d->SetLocked(255);
+    return d;
+}
+
+} // namespace
 
 TEST(DataLock, WarningNamesTheUnitAndStopsWhenTicked)
 {
@@ -53,21 +69,79 @@
     for (int i = 0; i < 5; ++i)
         WarnDataLocked(d.get(), &stop);
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, DataLockedText(*d));
     EXPECT_EQ(boxes.shown[0].checkCaption, QStringLiteral("Don't show it again for current action"));
     EXPECT_TRUE(stop);
 }
 
+TEST(DataLock, UntickedWarningComesAgain)
+{
+    fixture::Boxes boxes;
+    auto d = LockedUnit("North");
+    bool stop = false;
+    for (int i = 0; i < 3; ++i)
+        WarnDataLocked(d.get(), &stop);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_FALSE(stop);
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.text, DataLockedText(*d));
+        EXPECT_FALSE(box.checkCaption.isEmpty());
+    }
+
+    // Ticked at the fourth warning: the fifth call is silent.
+    boxes.tick = true;
+    WarnDataLocked(d.get(), &stop);
+    EXPECT_TRUE(stop);
+    WarnDataLocked(d.get(), &stop);
+    EXPECT_EQ(boxes.shown.size(), 4u);
+
+    // The tick holds for one action only: the next one brings its own flag and warns again.
+    bool nextStop = false;
+    WarnDataLocked(d.get(), &nextStop);
+    EXPECT_EQ(boxes.shown.size(), 5u);
+}
+
+TEST(DataLock, WarningWithoutFlagHasNoCheckBox)
+{
+    fixture::Boxes boxes;
+    boxes.tick = true;
+    auto d = LockedUnit("North");
+    WarnDataLocked(d.get(), nullptr);
+    ShowDataLockedNotice(d.get());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.caption, QStringLiteral("ZEL Ziruvav"));
+        EXPECT_EQ(box.text, DataLockedText(*d));
+        EXPECT_TRUE(box.checkCaption.isEmpty());
+    }
+
+    // No unit, no box, and so nothing that could set the flag.
+    bool stop = false;
+    WarnDataLocked(nullptr, &stop);
+    ShowDataLockedNotice(nullptr);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(stop);
+}
+
 TEST(DataLock, LockMessageCarriesTheIdNotThePointer)
 {
     fixture::Boxes boxes;
     auto d = fixture::Input(Meas(0), 0);
     d->SetLocked(255);
+    d->SetUserName("North");
+    // Same meter text and description, so the two ids differ in their low words only.
+    auto other = LockedUnit("South");
     const plat::WPARAM id = static_cast<uint32_t>(d->DataId());
+    const plat::WPARAM otherId = static_cast<uint32_t>(other->DataId());
     HandleDataLockMessage(id);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, DataLockedText(*d));
     d.reset();
     HandleDataLockMessage(id);   // the unit is gone: nothing shown, nothing touched
     EXPECT_EQ(boxes.shown.size(), 1u);
+    HandleDataLockMessage(otherId);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, DataLockedText(*other));
 }
 
 TEST(DataLock, ViewNotice)
@@ -107,11 +181,22 @@
     d->SetLocked(255);
     ASSERT_TRUE(PostDataLockMessage(main.Handle(), *d));
     ASSERT_TRUE(waitFor(1));
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, DataLockedText(*d));
 
     ASSERT_TRUE(PostDataLockMessage(main.Handle(), *d));
     d.reset();   // deleted before the main window handles the message
     // handled is a running total, so the second message is awaited as 2, not 1.
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(boxes.shown.size(), 1u);
-}
+
+    // Two messages on their way, the first one's unit deleted: only the other unit is named.
+    auto gone = LockedUnit("North");
+    auto kept = LockedUnit("South");
+    ASSERT_TRUE(PostDataLockMessage(main.Handle(), *gone));
+    ASSERT_TRUE(PostDataLockMessage(main.Handle(), *kept));
+    gone.reset();
+    ASSERT_TRUE(waitFor(4));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, DataLockedText(*kept));
+}
